Screen readers announce the five sliders of Form1 by label and raw position only, so the eccentricity slider is heard as a number like 591 rather than 0,591. Nothing says what a slider does to the drawing either. Give each slider a short German description of its effect that also says where its displayed value can be read. The accessible names should stay as they are.

Today NameSlider calls Name(slider, label) without a description, so a slider carries only its label as its accessible name. Sighted users see the ellipse change and read the value box next to the slider. A screen-reader user gets the label and, as Qt normally reports it for a QScrollBar, the integer position. That integer is not the model value: the eccentricity position is divided by 1000, and the angles are kept in tenths of a degree. A label such as "Periastronwinkel ω (Grad)" therefore makes things worse, because it promises degrees and is followed by 663 where 66,3 is meant.

Name already takes an optional description, so the natural place for the missing text is a further parameter of NameSlider, which I call effect. Each call then states what its slider does. NameSlider itself appends the sentence that points to the value box, because it already builds that box's name from the label. I build the name once, as valueName, and use it for both the box and the sentence, so the two cannot drift apart. Putting the explanation into the accessible name would be the other option, but the name is spoken on every focus change and is also the base for the names of the value box and the zero button. A description is the better fit, since screen readers usually treat it as secondary text.

The scale of the position needs some care. For the eccentricity I can say that the position counts thousandths, and for ω and the inclination that it counts tenths of a degree. I do not say this for the other two sliders. The position of the semi-major axis stands for hundredths of a model unit, while the box shows arcseconds. For Ω the displayed angle is offset from the position: the solution has position 3180, but the tip gives 228°. Naming a scale there would lead the listener to a number that contradicts the box, so those two descriptions give the effect and refer to the box only. A short comment records the reason.

As an example, ScrollBar3 at present has the name "Periastronwinkel ω (Grad)" and no description from this code. Afterwards the name is the same and the description reads "Dreht die Ellipse in ihrer Ebene; Position in Zehntelgrad. Der Wert steht im Feld „Periastronwinkel ω (Grad), Wert“." ScrollBar2 gets "Bestimmt die Größe der Ellipse." followed by the same kind of sentence with its own box name.

The names of the sliders, value boxes and zero buttons keep their exact texts, and a null zero button is still skipped. The comment at the top of the file mentions descriptions of the pictures only, so it has to include the sliders as well. A test should check that each of the five sliders has a non-empty accessibleDescription that contains the accessibleName of its value box, and that the slider names are unchanged. It should also check that the descriptions of ScrollBar2 and ScrollBar5 contain no "Position in".

@@ -1,6 +1,6 @@
 // Form1 for keyboard and screen-reader users: accessible names taken from
-// the German labels, short descriptions of the pictures, and a tab order that
-// follows the rows on screen.
+// the German labels, short descriptions of the sliders and the pictures, and a
+// tab order that follows the rows on screen.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -23,9 +23,15 @@
     if (!description.isEmpty()) control->setAccessibleDescription(description);
 }
 
-void NameSlider(QScrollBar* slider, QLineEdit* valueBox, QPushButton* zero, const QString& label) {
-    Name(slider, label);
-    Name(valueBox, label + QStringLiteral(", Wert"));
+// `effect` says what the slider does to the drawing. A screen reader speaks the
+// slider's integer position, so the description also names the box that holds
+// the value.
+void NameSlider(QScrollBar* slider, QLineEdit* valueBox, QPushButton* zero, const QString& label,
+                const QString& effect) {
+    const QString valueName = label + QStringLiteral(", Wert");
+    Name(slider, label,
+         effect + QStringLiteral(" Der Wert steht im Feld „") + valueName + QStringLiteral("“."));
+    Name(valueBox, valueName);
     if (zero != nullptr) Name(zero, label + QStringLiteral(" auf Null"));
 }
 
@@ -34,11 +40,19 @@
 void TForm1::DescribeForScreenReaders() {
     // The labels on screen leave gaps for the Greek letters; the names have
     // the letters in place.
-    NameSlider(ScrollBar1, Edit1, nullptr, QStringLiteral("Exzentrizität e"));
-    NameSlider(ScrollBar2, Edit2, nullptr, QStringLiteral("Große Halbachse a (in Bogensekunden)"));
-    NameSlider(ScrollBar3, Edit3, Button4, QStringLiteral("Periastronwinkel ω (Grad)"));
-    NameSlider(ScrollBar4, Edit4, Button5, QStringLiteral("Inklination i (Grad)"));
-    NameSlider(ScrollBar5, Edit5, Button7, QStringLiteral("Winkel Ω zur Knotenlinie"));
+    // The positions of a and Ω are no plain multiples of the values shown, so
+    // their descriptions give no scale.
+    NameSlider(ScrollBar1, Edit1, nullptr, QStringLiteral("Exzentrizität e"),
+               QStringLiteral("Bestimmt die Form der Ellipse, 0 ist ein Kreis; "
+                              "Position in Tausendsteln."));
+    NameSlider(ScrollBar2, Edit2, nullptr, QStringLiteral("Große Halbachse a (in Bogensekunden)"),
+               QStringLiteral("Bestimmt die Größe der Ellipse."));
+    NameSlider(ScrollBar3, Edit3, Button4, QStringLiteral("Periastronwinkel ω (Grad)"),
+               QStringLiteral("Dreht die Ellipse in ihrer Ebene; Position in Zehntelgrad."));
+    NameSlider(ScrollBar4, Edit4, Button5, QStringLiteral("Inklination i (Grad)"),
+               QStringLiteral("Kippt die Bahnebene; Position in Zehntelgrad."));
+    NameSlider(ScrollBar5, Edit5, Button7, QStringLiteral("Winkel Ω zur Knotenlinie"),
+               QStringLiteral("Dreht die ganze Figur um den Brennpunkt."));
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              CheckBox1, CheckBox2, Button1, Button2, Button3, Button8, Button9}) {
         Name(button, button->text());
